CProgressCtrl hands its range and position to the attached peer exactly as they were given. A position beyond either end, or a range whose lower bound is above its upper one, therefore reaches the widget as something that cannot be drawn sensibly. The peer should always receive an ordered range with the position inside it. A range given the other way round, such as 10 to 0, should work as a countdown that fills up as the position falls. GetPos and the result of SetPos must keep reporting the number the caller gave, and ordinary progress must look as it does now.

CProgressCtrl::Tell is where the bar's state leaves for the widget. If there is a peer, it calls ProgressChanged with m_nLower, m_nUpper and m_nPos, and it looks at none of them first. The comment above SetPos confirms that the position is stored as given, without clamping, and SetRange32 likewise stores both bounds untouched. So whatever combination of three numbers the dialog code produces is the combination the peer has to draw.

Two combinations are awkward. The first is a position outside the range. It does not take a careless caller to get there, because SetRange32 replaces the bounds and leaves the position alone. If a bar stands at 500 and then gets the range 0 to 3, the peer hears ProgressChanged(0, 3, 500) before any new position arrives. The run view sets its range to 0 and nTotal and its position to nDone, so a shorter run after a longer one probably passes through this state.

The second combination is a range whose first bound is the larger one. SetRange32(10, 0) with position 7 currently gives the peer ProgressChanged(10, 0, 7). Toolkits disagree about what to do with that: QProgressBar, for instance, collapses such a range to its minimum. Yet the caller's intention is easy to read, since a bar that runs from 10 to 0 is counting down. I want that to be a supported way to use the control instead of an accident that each backend resolves differently.

The simplest response would be to clamp in SetPos and store the clamped value. I reject it because SetPos returns the previous position and GetPos reads the stored one, so callers would start getting numbers they never passed. It would also depend on call order: a position set before its range would be cut to the old range and lost. Keeping the raw numbers and deriving the drawable form at the moment of telling avoids both problems.

Another possibility is to let each peer sort out its input. That means the same rule written once per backend, with room for the backends to differ, and a recording peer in a test would still see the raw numbers. Tell is the single point in this control that calls ProgressChanged, so the rule belongs there. The derivation itself goes into a small function in the unnamed namespace, next to Fold, because it needs nothing of the control except the three integers.

The derivation orders the two bounds, then holds the position at the nearer end if it lies outside. For a bar at 500 with the range 0 to 3, the peer now gets (0, 3, 3) where it got (0, 3, 500). The bar looks full until the next SetPos, which is the truthful picture of a position past the end. I do not reset the position in SetRange32, since that would change what SetPos returns next.

For a reversed range the position must also be mirrored, otherwise the countdown would empty the bar instead of filling it. Mirroring means adding the two bounds and subtracting the held position. With SetRange32(10, 0), position 10 becomes (0, 10, 0), position 7 becomes (0, 10, 3), and position 0 becomes (0, 10, 10). Holding happens before mirroring, so an overshoot to -2 also gives 10, a full bar, just as an overshoot does when counting up.

The arithmetic needs some care at the extremes. The sum of two int bounds can overflow when both are large, and signed overflow is undefined behaviour. I therefore form the sum in std::int64_t. Because the held position lies between the bounds, the difference lies between them too, so the cast back to int loses nothing. That uses a type from cstdint directly, so I include the header here instead of leaning on another one to bring it in.

Equal bounds are a case I leave alone on purpose. SetRange32(0, 0) with position 0 still gives the peer (0, 0, 0). Some toolkits give an empty range a meaning of its own, QProgressBar showing a busy indicator for it, and inventing a wider range here would take that away. Only a position that differs from the single bound changes: 5 in that range is told as 0.

Callers that stay in bounds should notice nothing. With the range 0 to 4 and position 2 the function returns the same three numbers, so the peer gets the same call as today. The number of calls stays the same as well, because Tell still makes one call to the peer each time it runs. I do not try to suppress repeated values, since a peer may rely on hearing about each call, and that would be a separate decision anyway.

The comments have to follow. The file's opening text says that a peer which reads back during the call sees the new values. That remains true, but for the progress bar the values read back may now differ from the arguments, so it needs saying there. The comment on SetPos should still state that the position is stored as given, and add that only the peer's copy is held inside the range. SetRange32 needs a description of the countdown, because its parameter names suggest a fixed order.

As the derivation is pure integer arithmetic, I can make it constexpr and pin the overshoot, the countdown and the widest reversed range with static_assert right beside it. A test with a recording peer should cover the rest: that GetPos still answers 500 after the peer was told 3, that SetPos returns the raw previous number, and that narrowing the range under an old position sends a position inside the new one.

@@ -4,11 +4,17 @@
  * so a peer that reads back during the call sees the new values. The list depends on its sort
  * order: insertion and search both find their place by a partition point under CompareNoCase, so
  * items must enter through AddString and the comparison must stay consistent.
+ * The progress bar keeps its range and position as the caller gave them, but tells the peer a form
+ * that can always be drawn: an ordered range with the position inside it. A peer that reads the
+ * position back may therefore see another number than the one it was told, and should draw the
+ * latter.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +22,36 @@
 // Folds only A to Z. Bytes of 0x80 and above pass unchanged, so the order does not depend on the
 // locale and UTF-8 sequences stay whole.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A progress bar as a peer draws it: lower <= position <= upper, filling from lower to upper.
+struct DrawnBar {
+    int lower;
+    int upper;
+    int position;
+};
+
+// Turns a range and position as the caller gave them into a bar that can be drawn. A position
+// beyond either end is held at that end. A range with start above end counts down: from 10 to 0,
+// position 10 is drawn as 0 of 10, position 7 as 3 and position 0 as 10, so the bar still fills
+// up. Equal bounds stay equal, because a toolkit may give an empty range a meaning of its own.
+constexpr DrawnBar ToDrawnBar(int start, int end, int pos)
+{
+    const int lower = std::min(start, end);
+    const int upper = std::max(start, end);
+    const int held = std::max(lower, std::min(pos, upper));
+    if (start <= end)
+        return {lower, upper, held};
+    // Mirrored between the bounds. Their sum may not fit in an int, but the result lies between
+    // them again and does.
+    const std::int64_t sum = std::int64_t{lower} + upper;
+    return {lower, upper, static_cast<int>(sum - held)};
+}
+
+static_assert(ToDrawnBar(0, 3, 500).position == 3, "a position past the end is held there");
+static_assert(ToDrawnBar(10, 0, 7).position == 3, "a reversed range counts down");
+static_assert(ToDrawnBar(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::min()).position == std::numeric_limits<int>::max(),
+              "the widest range counts down without overflow");
 }  // namespace
 
 // Compares as unsigned bytes, so non-ASCII bytes sort after ASCII even where char is signed. When
@@ -201,6 +237,9 @@
     CWnd::SetWindowText(text);
 }
 
+// The bar runs from nLower to nUpper, whichever is the larger: 0 to 10 counts up, and 10 to 0
+// counts down, filling as the position falls. The position is not reset, so a bar at 500 that is
+// given the range 0 to 3 is drawn full until the next SetPos.
 void CProgressCtrl::SetRange32(int nLower, int nUpper)
 {
     m_nLower = nLower;
@@ -208,7 +247,9 @@
     Tell();
 }
 
-// The position is stored as given, without clamping it to the range.
+// The position is stored as given, without clamping it to the range, so GetPos and the next call's
+// result report the caller's own number, and a position may be set before the range it belongs to.
+// Only what the peer is told is held inside the range.
 int CProgressCtrl::SetPos(int nPos)
 {
     const int previous = m_nPos;
@@ -217,10 +258,13 @@
     return previous;
 }
 
+// The only place that tells the peer, so every change reaches it in the form that can be drawn.
 void CProgressCtrl::Tell()
 {
-    if (m_pPeer)
-        m_pPeer->ProgressChanged(m_nLower, m_nUpper, m_nPos);
+    if (m_pPeer) {
+        const platform::DrawnBar bar = platform::ToDrawnBar(m_nLower, m_nUpper, m_nPos);
+        m_pPeer->ProgressChanged(bar.lower, bar.upper, bar.position);
+    }
 }
 
 std::vector<std::string> CListBox::Items() const
